The demo-base read test runs the searches for sellers, clients, price tables, payment methods and payment conditions with empty filters only. A back end that ignored the filter altogether would still pass. Please have the test also search for sellers, payment methods and payment conditions by code, for price tables by code and type, and for clients both by code and by position. Each of these searches must find exactly the record the demo company is known to hold. When such a search fails, the test output should say which filter fields were in use.

The read table already has a row for each of these five searches, but those rows say nothing about filtering. The rows for sellers, clients, price tables and payment methods reduce their answer to `std::to_string(l.GetQuantidade())`, and the payment-condition row expects "3 2 20000", which describes the whole list and its last entry. All five rows ask for everything, so they prove that the lists are complete and not that a search can be narrowed.

The gap matters because a filter can be lost without any error. The filter structs carry fields such as `Codigo` and `PonteiroCliente`, and their header states that a zero number or an empty text selects every record. If the local back end dropped one of those fields, the search would still return status 0 with a longer list, and a caller that asked for one client would receive all of them.

Sellers make a simple example. The present row expects "2". Suppose the code in the filter were never compared: the row would still get two sellers and pass. With a row that sets `Codigo` to "V02", the same faulty search returns two records, the lambda yields "?", and the comparison with "Paula Vendedora" fails. A correct search returns one record, and its name matches the expected text.

Clients show the same thing with a wider margin. The unfiltered count is "10". A search by `Codigo` "C1007" has to leave one client, "Padaria Boa Massa Ltda", and a search by `PonteiroCliente` 1 has to leave "Ana Souza". I want both rows because a text and a number are probably compared by separate conditions in the search, so one of them could be lost while the other still works.

I take the expected values from what the demo is already known to hold, not from guesses about its import files. The table's lookups by code and by position already rely on these sellers, clients, price table, payment methods and conditions. Each new row therefore reaches a known record by another route, and a disagreement between the two routes points at the search itself.

The filter must restrict only what the row means to test. Each one is value-initialised with `{}` before a field is set, as the stock-balance row does with its own filter, so the reserved bytes and the unused fields stay zero. The codes go in through `std::strcpy`. The longest is "C1007", which needs six bytes with its terminator, and the code fields of these filters hold 12.

The price table needs more than its code. A table exists for products or for services, and a lookup takes that type next to the code, so I set `TipoProdutoServico` to 'P' together with `CodigoTabelaPreco` "TP01". That asks for the table in the same terms as a direct lookup, and the row does not have to assume that a code is unique across both types. The unfiltered count is "2", so one record in the answer still means that the other table was left out.

For the payment method I choose code "01", which is "Dinheiro". The filter also has a flag, `IncluirNaoUtilizadasECF`, for methods kept off the fiscal printer, and I leave it at zero. Cash is the method least likely to be affected by that flag, so the row depends only on the code. The condition row uses "002" and expects "30/60 dias". It leaves `SomenteValidas` at zero, so an expiry date cannot remove the record.

I check that the list has exactly one element before I call `GetRef(0)`. `T_Lista` raises `CInvalidArgException` for a bad position, so without the check an empty answer would end the table walk with an exception instead of one failed comparison. The check also rejects a list that holds the right record first and others behind it, which is exactly what an ignored filter could produce.

I considered putting the restriction into the existing rows in place of the empty filter, but that would lose the counts, and the counts are what show that nothing is missing when nothing is restricted. The two kinds of row complement each other. A separate test with its own loop is another possibility, but the present loop already compares the text and gathers the covered operations, so more rows in the same table get that without repeated code.

Having several rows for one operation creates a small problem in the output. The trace in the loop holds only `kOperacoesAcesso[caso.operacao].nome`, so a failure in any of the three client rows would carry the same operation name. The expected text would help a reader who knows the table, but the message ought to be clear by itself. I therefore give `LeituraDemo` a text called `filtro` that names the fields a row restricts, and the trace appends it after " por " when it is not empty. A client failure then probably reads "BuscaClientes por Codigo" or "BuscaClientes por PonteiroCliente".

The new member comes last in the struct and has a default member initialiser, so rows with three values remain valid aggregate initialisation and keep an empty `filtro`. Their trace is the bare operation name, as it is today. The conditional in the trace mixes a literal with a `std::string`, and the common type is `std::string`, so the concatenation is well formed.

The coverage bookkeeping needs no change. `cobertas` is a `std::set`, so inserting the same operation from a second or third row has no further effect. The existing comment about `EXPECT` says that one wrong answer does not keep the remaining rows from running, and that applies to the new rows too: a broken code filter for sellers does not hide the result for clients.

I leave out searches that match nothing. I know that a search which finds something answers status 0, but the status of an empty answer still has to be checked, and a row based on a guess could fail on a correct program. What the new rows pin down is enough for this purpose: a restricted search returns its one known record, excludes the others that the unfiltered count includes, and names its filter fields if it does not.

@@ -41,6 +41,9 @@
     std::function<std::string(CQHBufferDados&)> le;
     // Compared exactly, so separators count, even a trailing space.
     std::string esperado;
+    // The filter fields set by a further row of the same search, for the failure message. Empty in
+    // the first row of every operation.
+    std::string filtro = {};
 };
 
 // Gives the text on success and the code on failure: status 5 becomes "status 5", which matches no
@@ -162,6 +165,19 @@
              return Status(s, std::to_string(l.GetQuantidade()));
          },
          "2"},
+        {OperacaoAcesso_BuscaVendedores,
+         [](F& f) {
+             // The row above restricts nothing and counts both sellers; this one must leave only
+             // the seller with the code. A search that ignored the filter would give "?". The
+             // further rows of the other searches work the same way.
+             _REG_QH_FILTRO_VENDEDORPS filtro{};
+             std::strcpy(filtro.Codigo, "V02");
+             T_Lista<CQHDadosVendedor> l;
+             const long s = f.BuscaVendedores(filtro, &l);
+             return Status(s, l.GetQuantidade() == 1 ? l.GetRef(0).GetNome() : "?");
+         },
+         "Paula Vendedora",
+         "Codigo"},
         {OperacaoAcesso_LeCliente,
          [](F& f) {
              CQHDadosCliente c;
@@ -183,6 +199,28 @@
              return Status(s, std::to_string(l.GetQuantidade()));
          },
          "10"},
+        {OperacaoAcesso_BuscaClientes,
+         [](F& f) {
+             // CnpjCpf stays empty, so the code alone selects the client.
+             _REG_QH_FILTRO_CLIENTEPS filtro{};
+             std::strcpy(filtro.Codigo, "C1007");
+             T_Lista<CQHDadosCliente> l;
+             const long s = f.BuscaClientes(filtro, &l);
+             return Status(s, l.GetQuantidade() == 1 ? l.GetRef(0).GetNome() : "?");
+         },
+         "Padaria Boa Massa Ltda",
+         "Codigo"},
+        {OperacaoAcesso_BuscaClientes,
+         [](F& f) {
+             // The position that LeCliente reads must select the same client in a search.
+             _REG_QH_FILTRO_CLIENTEPS filtro{};
+             filtro.PonteiroCliente = 1;
+             T_Lista<CQHDadosCliente> l;
+             const long s = f.BuscaClientes(filtro, &l);
+             return Status(s, l.GetQuantidade() == 1 ? l.GetRef(0).GetNome() : "?");
+         },
+         "Ana Souza",
+         "PonteiroCliente"},
         {OperacaoAcesso_ExisteTabelaPreco,
          [](F& f) {
              CQHDadosTabelaPreco t;
@@ -207,6 +245,18 @@
              return Status(s, std::to_string(l.GetQuantidade()));
          },
          "2"},
+        {OperacaoAcesso_BuscaTabelasPreco,
+         [](F& f) {
+             // Code and type together, the same pair that ExisteTabelaPreco takes.
+             _REG_QH_FILTRO_TABELA_PRECOPS filtro{};
+             std::strcpy(filtro.CodigoTabelaPreco, "TP01");
+             filtro.TipoProdutoServico = 'P';
+             T_Lista<CQHDadosTabelaPreco> l;
+             const long s = f.BuscaTabelasPreco(filtro, &l, 0);
+             return Status(s, l.GetQuantidade() == 1 ? l.GetRef(0).GetCodigoTabelaPreco() : "?");
+         },
+         "TP01",
+         "CodigoTabelaPreco e TipoProdutoServico"},
         {OperacaoAcesso_GetPrecoUnitarioVenda,
          [](F& f) {
              CQHDadosTabelaPreco t;
@@ -282,6 +332,16 @@
              return Status(s, std::to_string(l.GetQuantidade()));
          },
          "4"},
+        {OperacaoAcesso_BuscaFormasPagto,
+         [](F& f) {
+             _REG_QH_FILTRO_FORMA_PAGAMENTOPS filtro{};
+             std::strcpy(filtro.Codigo, "01");
+             T_Lista<CQHDadosFormaPagto> l;
+             const long s = f.BuscaFormasPagto(filtro, &l);
+             return Status(s, l.GetQuantidade() == 1 ? l.GetRef(0).GetDescricao() : "?");
+         },
+         "Dinheiro",
+         "Codigo"},
         {OperacaoAcesso_ExisteCondicaoPagto,
          [](F& f) {
              CQHDadosCondicaoPagto c;
@@ -313,6 +373,17 @@
              return Status(s, texto);
          },
          "3 2 20000"},
+        {OperacaoAcesso_BuscaCondicaoPagto,
+         [](F& f) {
+             // SomenteValidas stays zero, so the result does not depend on an expiry date.
+             _REG_QH_FILTRO_CONDICAO_PAGAMENTOPS filtro{};
+             std::strcpy(filtro.Codigo, "002");
+             T_Lista<CQHDadosCondicaoPagto> l;
+             const long s = f.BuscaCondicaoPagto(filtro, &l, 0);
+             return Status(s, l.GetQuantidade() == 1 ? l.GetRef(0).GetNome() : "?");
+         },
+         "30/60 dias",
+         "Codigo"},
         {OperacaoAcesso_BuscaSaldoEstoque,
          [](F& f) {
              _REG_QH_FILTRO_SALDO_ESTOQUEPS filtro{};
@@ -437,8 +508,10 @@
     std::set<EOperacaoAcesso> cobertas = kGravacoesVelmo;
     for (const LeituraDemo& caso : Leituras()) {
         // Puts the operation's name in the message of a failure within this turn of the loop;
-        // without it, rows with equal expected texts would be hard to tell apart.
-        SCOPED_TRACE(std::string(kOperacoesAcesso[caso.operacao].nome));
+        // without it, rows with equal expected texts would be hard to tell apart. The filter
+        // fields, where the row names them, separate the rows of one search.
+        SCOPED_TRACE(std::string(kOperacoesAcesso[caso.operacao].nome) +
+                     (caso.filtro.empty() ? "" : " por " + caso.filtro));
         cobertas.insert(caso.operacao);
         // EXPECT rather than ASSERT, so one wrong answer does not keep the remaining rows from
         // running.
